The race's progress bar is hard to read at a glance. It is a plain green fill on a dim track: at the start the fill is empty, so the player's place does not show at all, and nothing says that the right end is the finish or how much of the race is behind. Show the player's position on the bar from the first moment, mark the quarters still ahead and the finish, and make the last tenth of the race stand out. Whoever drives the bar today must be able to carry on unchanged.

Today the progress bar is two panels on the same anchor, ProgressTrack and RaceProgress, both 900 by 34 canvas units. The track is a dark colour at alpha 0.6. RaceProgress is Palette::Go with a horizontal fill method, and its fill amount starts at 0. The only thing that ever tells the player anything is the right edge of the green area.

That is weak in two situations. At fill amount 0 no green is drawn, so the bar is an empty dark strip that does not show where the player is. Later on, the green edge is a boundary between two colours on a strip 34 units high, with no scale beside it and nothing at the right end that says finish. The player has to guess both what the bar measures and how far along it they are.

I want three additions that serve this one purpose: a marker that sits on the edge of the fill, small marks at the quarters, and a chequered mark past the right end. The marker also changes from Palette::Go to Palette::Accent once the fill reaches 0.9, so the last stretch is noticeable without reading the bar closely.

The main question is who moves the marker. I could expose it as a new member of Hud and let the scene move it alongside the fill, but that needs the header and the scene to change, and it creates two values that can disagree. The Image already has fillAmount(), which SetFillAmount clamps to 0..1 with not-a-number counted as 0. So a small Behaviour on the marker can read the bar and follow it. The scene receives the Hud from BuildHud and keeps the same progress pointer with the same meaning.

I use LateUpdate for that behaviour because the engine runs it after Update. The scene's code probably sets the fill in Update, in which case the marker is right in the same frame. If something sets it later than that, the marker trails by a frame, which nobody would see. When the racing view is inactive the behaviour does not run, and it catches up on the first LateUpdate after the view is active again.

For the position, I make the marker a child of the bar and move its anchors to the fill fraction. RectTransform keeps the anchored position when anchors change, and that position is zero here, so the marker's centre always lies exactly on the fill's edge whatever the bar's width. Computing an offset from 900 would work too, but it would tie the behaviour to one size. Changing anchors also advances the geometry stamp that covers all rects, so the behaviour returns early when the fill has not changed since the last time.

Two inputs show the difference. With a fill amount of 0.25, the present lines draw 225 units of green and nothing else. With the new lines the same green is drawn, and the marker's centre stands 225 units from the bar's left end with a Palette::Go dot. With 0.95 the green is 855 units long in both cases, but now the marker stands at 855 and its dot is Palette::Accent, since 0.95 is not below 0.9.

Drawing order does some of the work. The quarter marks and the finish mark are children of the track, which is created before the bar, so the opaque green covers each quarter mark as the player passes it and only the ones ahead remain. The marker is a child of the bar, so it is drawn over both the fill and the finish mark. I rely on siblings being drawn in hierarchy order, as the existing track and bar already do.

Space at the top is limited. On the 1080 by 1920 reference the bar's centre is 96 units below the centre of the coin and rank panels, which leaves 24 units between their bottom edge and the bar's top edge. A marker 54 units across sticks out 10 units above the bar, so it clears them. The bar ends at x 990; after a gap of 16 the finish mark, 48 units wide, runs from 1006 to 1054 and stays inside the canvas. At a fill of 1 the marker reaches 27 units past the bar's end and covers the first 11 units of the finish mark, which reads as arriving there.

The finish mark needs no new picture. A white square with four Palette::Ink squares on it gives a 3 by 3 chequer, and an Image without a sprite draws as a plain colour, which the dimmed tutorial screen already relies on. These plain rects have raycasts turned off, since an Image takes pointer hits by default and these are only decoration. The marker and its dot come from MakePicture, which lets the pointer through already.

With this many pieces, the bar deserves its own builder instead of a longer BuildHud, so that function just stores the returned Image in h.progress. The names ProgressTrack and RaceProgress, their place under the racing screen, their size, colours and corner radius, the fill method and the starting amount of 0 all stay. Anything that looks them up by name or path finds the same objects.

A test should build the HUD, set the fill amount to 0, 0.25, 0.9 and 1 in turn, run a frame after each, and check that the marker's anchor equals the fill and that the dot is Palette::Accent from 0.9 on. Setting the amount back to 0 should return the marker to the left end and the dot to Palette::Go. It is also worth checking that h.progress still has the horizontal fill method and starts empty.

@@ -3,6 +3,7 @@
 #include "content/race/RaceArt.h"
 #include "content/race/RaceLayout.h"
 #include "content/ui/UiKit.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,11 +20,80 @@
 namespace content::race_areas {
 namespace {
 
+// The progress bar along the top, with the finish mark just past its right end.
+constexpr Vec2 kProgressAnchor{0.5f, 0.905f};
+constexpr Vec2 kProgressSize{900, 34};
+constexpr Vec2 kQuarterMarkSize{4, 20};
+constexpr int kFinishCells = 3;        // squares along each side of the chequered finish mark
+constexpr float kFinishCell = 16;      // the size of one of them
+constexpr float kFinishGap = 16;       // from the bar's end to the mark
+constexpr float kMarkerSize = 54;      // the player's marker, a disc with a coloured dot in it
+constexpr float kMarkerDotSize = 38;
+constexpr float kFinalStretch = 0.9f;  // from this fill on the dot turns gold
+
+// Keeps the player's marker (its own object, a child of the bar) on the edge of the bar's fill.
+class ProgressMarker : public Behaviour {
+public:
+    Image* bar = nullptr;
+    Image* dot = nullptr;
+
+    void LateUpdate() override {
+        const float amount = bar->fillAmount();
+        if (amount == shown_) return;
+        shown_ = amount;
+        RectTransform::Of(gameObject())->SetAnchors({amount, 0.5f}, {amount, 0.5f});
+        dot->SetColor(amount >= kFinalStretch ? Palette::Accent : Palette::Go);
+    }
+
+private:
+    float shown_ = 0;  // the marker is built at the bar's left end
+};
+
 UIView* View(const char* name, Transform* parent, Vec2 anchor, Vec2 offset, Vec2 size, UIView::Animation anim) {
     RectTransform* r = MakeRect(name, parent, anchor, offset, size);
     auto* v = r->gameObject()->AddComponent<UIView>();
     v->SetAnimation(anim, 0.2f);
     return v;
+}
+
+// A rect of one plain colour that lets the pointer through.
+Image* PlainRect(const char* name, Transform* parent, Vec2 anchor, Vec2 offset, Vec2 size, Color color) {
+    Image* image = MakeRect(name, parent, anchor, offset, size)->gameObject()->AddComponent<Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The track with its marks, the fill over it and the player's marker on top; returns the fill.
+Image* BuildProgress(Transform* hud) {
+    const float radius = kProgressSize.y / 2;
+    Image* track = MakePanel("ProgressTrack", hud, kProgressAnchor, {0, 0}, kProgressSize,
+                             Color{0.1f, 0.14f, 0.24f, 0.6f}, radius);
+    // The fill covers the quarter marks as the player passes them.
+    for (const float quarter : {0.25f, 0.5f, 0.75f})
+        PlainRect("QuarterMark", track->transform(), {quarter, 0.5f}, {0, 0}, kQuarterMarkSize, Color{1, 1, 1, 0.6f});
+
+    const float finishSize = kFinishCells * kFinishCell;
+    Image* finish = PlainRect("FinishMark", track->transform(), {1, 0.5f}, {kFinishGap + finishSize / 2, 0},
+                              {finishSize, finishSize}, Palette::White);
+    for (int row = 0; row < kFinishCells; ++row)
+        for (int col = 0; col < kFinishCells; ++col)
+            if ((row + col) % 2 == 1)
+                PlainRect("FinishCell", finish->transform(),
+                          {(col + 0.5f) / kFinishCells, (row + 0.5f) / kFinishCells}, {0, 0},
+                          {kFinishCell, kFinishCell}, Palette::Ink);
+
+    Image* bar = MakePanel("RaceProgress", hud, kProgressAnchor, {0, 0}, kProgressSize, Palette::Go, radius);
+    bar->SetFillMethod(FillMethod::Horizontal);
+    bar->SetFillAmount(0);
+
+    Image* disc = MakePicture("ProgressMarker", bar->transform(), {0, 0.5f}, {0, 0}, {kMarkerSize, kMarkerSize},
+                              CircleSprite());
+    auto* marker = disc->gameObject()->AddComponent<ProgressMarker>();
+    marker->bar = bar;
+    marker->dot = MakePicture("ProgressMarkerDot", disc->transform(), {0.5f, 0.5f}, {0, 0},
+                              {kMarkerDotSize, kMarkerDotSize}, CircleSprite(), Palette::Go);
+    return bar;
 }
 
 }  // namespace
@@ -32,7 +102,7 @@
     const RaceArt& art = RaceArt::Get();
     Hud h;
 
-    // While racing: coins top left, rank top right, progress along the top.
+    // While racing: coins top left, rank top right, progress to the finish mark along the top.
     h.inGame = View("InGameHud", canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920}, UIView::Animation::Fade);
     Fill(RectTransform::Of(h.inGame->gameObject()));
     Transform* hud = h.inGame->transform();
@@ -42,10 +112,7 @@
     MakePanel("RankPanel", hud, {0.82f, 0.955f}, {0, 0}, {300, 110}, Color{0.1f, 0.14f, 0.24f, 0.7f}, 55);
     MakeLabel("RankCaption", hud, {0.82f, 0.955f}, {-70, 0}, {150, 80}, "RANK", 40, Palette::White);
     h.rank = MakeLabel("Rank", hud, {0.82f, 0.955f}, {70, 0}, {130, 100}, "15", 70, Palette::White);
-    MakePanel("ProgressTrack", hud, {0.5f, 0.905f}, {0, 0}, {900, 34}, Color{0.1f, 0.14f, 0.24f, 0.6f}, 17);
-    h.progress = MakePanel("RaceProgress", hud, {0.5f, 0.905f}, {0, 0}, {900, 34}, Palette::Go, 17);
-    h.progress->SetFillMethod(FillMethod::Horizontal);
-    h.progress->SetFillAmount(0);
+    h.progress = BuildProgress(hud);
 
     // The joystick: press and drag left or right (the arrow keys and A/D steer it too). It goes
     // with the racing screen when the results come.
